The benchmark gives each writer one set of medians and extremes per script. The disable script, however, mixes 12-byte command frames with 6-byte acknowledgements, whose wire times differ by a factor of two. The write-to-drained median therefore describes only the long frames, and a late drain or close cannot be tied to either size.

Where a script sends frames of more than one size, please also report the drained and closed figures separately for each size, with the number of frames behind them, for every writer. The existing summary lines should keep their wording and values.

Today `Figures` holds three parallel vectors for the frames, `writeToClose`, `writeToDrained` and `wire`, plus `scriptRatios`. Nothing in it records how big a frame was. `print` then sorts each vector on its own and shows a median and a maximum, with a minimum as well for the drain gap. By the time the numbers reach the screen, every frame of a script has been merged into one population.

That is harmless for the enable script, because its four frames are all 12 bytes long. The disable script sends four 12-byte frames and two 6-byte acknowledgement frames per run. At 9600 8N1 a byte takes ten bits, so the long frame needs 12.5 ms on the wire and the short one 6.25 ms. The raw write-to-drained times therefore form two separate clusters.

Take 30 runs of the disable script on a line that keeps its rate. That gives 180 frames, and the median is the element at index 90 of the sorted times. The 60 short frames occupy the first 60 places, so index 90 falls among the long frames and the median is a little over 12.5 ms. The maximum also comes from a long frame. The short frames influence neither figure, and the reader is not told so.

The gaps after the last stop bit have the wire time subtracted, so they are comparable, but they still hide which size is slow. Suppose the long frames drain 0.1 ms after their last stop bit and the short ones 0.9 ms after it. The present line shows a median of 0.100 and a maximum of 0.900. The maximum looks like a single outlier, although it is the normal result for a third of the frames. With a breakdown, the line for 60 frames of 6 bytes shows a median of 0.900 and the line for 120 frames of 12 bytes shows 0.100.

The root cause is the data layout, so I start there. A frame becomes one record, `FrameTiming`, holding its size, its wire time, the time to the drain's end and the time to the close. `Figures` keeps a vector of these records and the script ratios. I could instead add a fourth parallel vector for the sizes, but then every grouping step would have to index four vectors in lockstep, and their agreement would depend on each writer pushing to all of them.

Both writers have to fill the record. In `TimedLine` the size and the wire time are known in `write`, the drain time when `m_port.write` returns, and the close time only in `close`. I therefore keep a pending `m_frame` member in place of `m_frameWireMs` and store it when the port has closed. The clock is read at the same points as now: after `m_port.write` for the drain, and after `m_port.close` for the close.

`plainScript` has everything in local variables, so it only needs to hold the drain time across `::close(fd)` and then append one complete record. `last` is still taken after the figures are stored, as it is now, so the script ratio keeps its meaning. The polling writer and the `tcdrain()` writer share this function, so both gain the size with no further work.

There is one small difference in `TimedLine`. At present, two writes inside one open and close bracket would leave two drain times for one close time, and the vectors would drift apart. With a single pending record, only the last of the two frames would be kept. The scripts send exactly one frame per bracket, so neither case arises, and I see no reason to add handling for it.

On the printing side, the repeated sorting goes into one helper, `spreadOf`, which returns the minimum, median and maximum of a figure. It takes a member of `FrameTiming` through `std::invoke`, so the same helper serves the stored times and the computed gaps. For the script ratios, `std::identity` is the default. The median stays the element at `size() / 2`, because switching to an average of the two middle values would change the existing output.

The helper reads the first and last elements, so it needs at least one value. This already holds: `print` calls `back()` on its vectors today, both scripts send frames, and the run count is at least one by the way `main` probably passes it. A group in the breakdown exists only because a frame was put into it, so the new lines cannot meet an empty vector either.

I split the output so that the summary and the breakdown share one format. `printFrames` writes the label and the drained and closed figures without ending the line. `print` completes the summary line with the script ratio, so its text is the same as now. For a group of one size it ends the line directly, since a ratio of script time to wire time belongs to the whole script and means nothing for part of one.

Grouping uses a `std::map` keyed by the frame size, which puts the shorter frames first. If there is only one group, nothing more is printed, because the extra line would repeat the summary figures. The enable script at 8O1 is that case: its frames are all 12 bytes and take 13.75 ms each, so its output does not change. I key on size and not on wire time because the size is an exact integer and needs no comparison of doubles. The disable script sets no line settings of its own, so within it one size always means one wire time.

`measure` also reads `ours.wire` directly, for the frame count and the range of wire times in each script's heading. It moves to `ours.frames` and takes the range from `spreadOf`, so the heading prints the same values. Warm-up runs still go into the discarded `Figures`, so the breakdown counts exclude them. Anything that reads this output line by line will find two more lines after each writer's summary for the disable script, and I still have to check whether whatever launches the benchmark depends on the number of lines.

This is a benchmark whose figures depend on the machine, so what can be checked is consistency between the lines. With 30 runs, the disable script should report 60 frames of 6 bytes and 120 of 12 bytes for each of the three writers, which together make the 180 frames behind the summary. The larger of the two group maxima must equal the summary's maximum, and the smaller of the two drain-gap minima must equal the summary's minimum. The enable script should print no breakdown at all.

@@ -5,6 +5,8 @@
 //   bench_uart DEVICE LOCKDIR [runs]
 //       runs both scripts on DEVICE; the program keeps its locks in LOCKDIR. Nobody plays the
 //       phone on this line: the script's wait for the phone's first byte is answered at once.
+//       Each writer gets a summary line per script; where the script's frames differ in size,
+//       a line for each size follows it, since their wire times differ too.
 //   bench_uart --stalled DEVICE LOCKDIR
 //       first fills the line until its transmitter stops (the far end takes nothing more), then
 //       sends one frame: shows the program's drain deadline beside plain tcdrain.
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <linux/serial.h>
+#include <map>
 #include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,13 +41,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// One frame of one run, as its writer timed it.
+struct FrameTiming {
+    std::size_t bytes = 0; // the frame's size
+    double wire = 0;       // the frame's wire time, ms
+    double toDrained = 0;  // the frame's write to the drain's end, ms
+    double toClosed = 0;   // the frame's write to its close, ms
+
+    // The same two ends, counted from the frame's last stop bit.
+    double drainGap() const { return toDrained - wire; }
+    double closeGap() const { return toClosed - wire; }
+};
+
 // One writer's figures over many runs.
 struct Figures {
-    std::vector<double> writeToClose;   // a frame's write to its close, ms
-    std::vector<double> writeToDrained; // the write to the drain's end, ms
-    std::vector<double> wire;           // the frame's wire time, ms
-    std::vector<double> scriptRatios;   // first write to last close, over the script's wire time
-};
+    std::vector<FrameTiming> frames;
+    std::vector<double> scriptRatios; // first write to last close, over the script's wire time
+};
+
+// The least, middle and greatest value of one figure.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `figure` (a member of Item, or the item itself) over `items`, which must not be
+// empty.
+template <typename Item, typename Figure = std::identity>
+Spread spreadOf(const std::vector<Item>& items, Figure figure = {}) {
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(std::invoke(figure, item));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 struct Line {
     LineConfig config;
@@ -63,22 +97,22 @@
     void close() override {
         m_port.close();
         if (m_written) {
-            m_figures.writeToClose.push_back(msSince(*m_written));
-            m_figures.wire.push_back(m_frameWireMs);
+            m_frame.toClosed = msSince(*m_written);
+            m_figures.frames.push_back(m_frame);
             m_last = Clock::now();
             m_written.reset();
         }
     }
     void write(const BusFrame& frame) override {
-        m_frameWireMs =
-            wireTimeMs(qsizetype(frame.size()), *parseLineSettings(m_port.lineSettings()));
-        m_wireMs += m_frameWireMs;
+        const LineConfig config = *parseLineSettings(m_port.lineSettings());
+        m_frame = FrameTiming{frame.size(), wireTimeMs(qsizetype(frame.size()), config)};
+        m_wireMs += m_frame.wire;
         m_written = Clock::now();
         if (!m_first) {
             m_first = m_written;
         }
         m_port.write(frame);
-        m_figures.writeToDrained.push_back(msSince(*m_written));
+        m_frame.toDrained = msSince(*m_written);
     }
     WaitResult waitForPhone(const YieldHook&) override { return WaitResult::PhoneAnswered; }
     void finish() {
@@ -92,7 +126,7 @@
     std::optional<Clock::time_point> m_written;
     std::optional<Clock::time_point> m_first;
     Clock::time_point m_last;
-    double m_frameWireMs = 0;
+    FrameTiming m_frame; // the frame written last, stored once its close is timed
     double m_wireMs = 0;
 };
 
@@ -169,10 +203,10 @@
         } else {
             ::tcdrain(fd);
         }
-        figures.writeToDrained.push_back(msSince(written));
+        const double toDrained = msSince(written);
         ::close(fd);
-        figures.writeToClose.push_back(msSince(written));
-        figures.wire.push_back(frameWireMs);
+        const double toClosed = msSince(written);
+        figures.frames.push_back({s.frame->size(), frameWireMs, toDrained, toClosed});
         last = Clock::now();
         wireMs += frameWireMs;
     }
@@ -183,28 +217,40 @@
 // The drain's end and the close after the frame's last stop bit, and the same from the write: a
 // UART that sends faster than its programmed rate (Debian's QEMU puts a 16550's byte out as soon
 // as it is written) ends a frame before its wire time, which a negative least drain shows.
-void print(const char* who, const Figures& f) {
-    std::vector<double> gaps;
-    std::vector<double> drainGaps;
-    for (std::size_t i = 0; i < f.wire.size(); ++i) {
-        gaps.push_back(f.writeToClose[i] - f.wire[i]);
-        drainGaps.push_back(f.writeToDrained[i] - f.wire[i]);
-    }
-    std::sort(drainGaps.begin(), drainGaps.end());
-    std::vector<double> closes = f.writeToClose;
-    std::vector<double> drained = f.writeToDrained;
-    std::sort(drained.begin(), drained.end());
-    std::vector<double> ratios = f.scriptRatios;
-    std::sort(closes.begin(), closes.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(ratios.begin(), ratios.end());
+// The caller ends the line.
+void printFrames(const char* label, const std::vector<FrameTiming>& frames) {
+    const Spread drained = spreadOf(frames, &FrameTiming::toDrained);
+    const Spread closed = spreadOf(frames, &FrameTiming::toClosed);
+    const Spread drainGap = spreadOf(frames, &FrameTiming::drainGap);
+    const Spread closeGap = spreadOf(frames, &FrameTiming::closeGap);
     std::printf(
         "    %-22s write to drained median %6.3f ms (max %6.3f), to closed %6.3f (max "
         "%6.3f); after the last stop bit: drained median %7.3f ms (min %7.3f, max %7.3f), closed "
-        "median %7.3f ms (max %7.3f); script / wire time median %.3f (max %.3f)\n",
-        who, drained[drained.size() / 2], drained.back(), closes[closes.size() / 2], closes.back(),
-        drainGaps[drainGaps.size() / 2], drainGaps.front(), drainGaps.back(), gaps[gaps.size() / 2],
-        gaps.back(), ratios[ratios.size() / 2], ratios.back());
+        "median %7.3f ms (max %7.3f)",
+        label, drained.median, drained.max, closed.median, closed.max, drainGap.median,
+        drainGap.min, drainGap.max, closeGap.median, closeGap.max);
+}
+
+// One writer's summary over a whole script, then its frames by size where the sizes differ: the
+// median of a mix of long and short frames speaks for the more frequent size only.
+void print(const char* who, const Figures& f) {
+    printFrames(who, f.frames);
+    const Spread ratio = spreadOf(f.scriptRatios);
+    std::printf("; script / wire time median %.3f (max %.3f)\n", ratio.median, ratio.max);
+
+    std::map<std::size_t, std::vector<FrameTiming>> bySize;
+    for (const FrameTiming& frame : f.frames) {
+        bySize[frame.bytes].push_back(frame);
+    }
+    if (bySize.size() < 2) {
+        return; // the summary has said it all
+    }
+    for (const auto& [bytes, frames] : bySize) {
+        char label[64];
+        std::snprintf(label, sizeof label, "  %zu of %zu bytes", frames.size(), bytes);
+        printFrames(label, frames);
+        std::printf("\n");
+    }
 }
 
 int measure(const char* device, const QString& lockDir, int runs) {
@@ -230,10 +276,9 @@
             plainScript(device, script, true, i < 0 ? warmUp : polling);
             plainScript(device, script, false, i < 0 ? warmUp : tcdrain);
         }
+        const Spread wire = spreadOf(ours.frames, &FrameTiming::wire);
         std::printf("  %s, %zu frames a run, a frame's wire time %.2f to %.2f ms\n", name,
-                    ours.wire.size() / std::size_t(runs),
-                    *std::min_element(ours.wire.begin(), ours.wire.end()),
-                    *std::max_element(ours.wire.begin(), ours.wire.end()));
+                    ours.frames.size() / std::size_t(runs), wire.min, wire.max);
         print("lumivane", ours);
         print("posix, polls the LSR", polling);
         print("posix, tcdrain()", tcdrain);
